The work-cycle tests say much more about the production assistant than about the shop assistant. No test shows that a shop assistant stands still while no device machine is built, or that devices it takes to the basket are really destroyed. It is also untested that a production assistant passes over a listed device machine that is not built yet. Please cover these three cases. A failed check on the order of stops should also name the stop and the place expected there, because two bare coordinates are hard to trace back to a route.

The tests judge an assistant by where it stands after each walk, and that is a good way to observe a work cycle from outside. The weakness is in what they cover. The wait for a first device machine is checked with a loader, which ends at `Dye/Assistant`. The destruction of leftovers is checked with a loader as well, through `world.Resolve(first)` and `world.Resolve(second)`. The shelf test follows a manager, but it ends once the second stop is near `c.expectedStop`.

That leaves a real hole for the shop assistant. If it set off with no machine built, the loader's wait test would not notice, since each kind of assistant has its own `WorkCoroutine`. The shared base class offers `SelectPrintMachine`, which gives none while no device machine is built, but each routine still has to act on that answer. So the wait deserves a check for the second kind too.

The basket has a similar hole. When the shelf test expects `Basket`, it proves only that the manager walked there. A manager that reached the basket and kept its two gamepads would still pass. The loader's test already shows the stronger form: the stack is empty, and both refs resolve to null. I want the same three checks for devices.

The third gap concerns the choice of device machine. The nearest-machine test counts cycles and requires at least 3 of them, but it is about which component machine precedes which device machine. Nothing there pins down that a device machine listed for the assistants but not yet built is passed over. A player meets that situation whenever a second machine is still to be bought.

Before writing more route checks, I look at how the present ones fail. They compare the size of `stops` first and then each entry by index with `Near`. Suppose the loader's third stop is at the printer's point (-11, 0) instead of the basket at (0, -12). The result then says that (-11, 0) is not near (0, -12), and the reader has to work out from the coordinates which places these are. If the list is empty, the assertion reports only that 0 is less than 3.

I therefore add one helper to the fixture, `RouteStartsWith`, which takes the stops and the paths expected at the start of the route. For the same wrong third stop it answers that stop 2 is not at Basket, followed by the message `Near` already gives. For an empty list it says that the route ends after 0 stops, before `Dye/Assistant`. It looks at the entries in order, so a wrong early stop is named even when the route is also too short.

The helper uses `Near` and `PointOf` as they are, so the tolerance and the positions do not change. It also requires at least as many stops as there are paths, which is exactly what the size assertions it replaces demanded. Stops beyond the given paths are not judged, and that matches the assertions it replaces, because they look only at the first one, two or three stops. No check becomes weaker, and the colour test keeps its own size assertion in front of its loop.

One alternative is to turn the loader's wait test into a parameterised test for both kinds. I decide against it because of the line that expects `AssistantState::MOVE` exactly after `0.5f + 2 * kFrame` seconds. That timing is established for the loader. The shop assistant probably pauses in the same way, but a test that is about standing still need not tie it to a frame count. A separate test that looks only at its stops is clearer and less brittle.

The manager's wait test places two device machines, both unbuilt, and lists `Unbuilt` before `Printer`. During 8 seconds there must be no stop, the state must be `WAIT`, and the position must be near the start. All three checks are needed, since an empty list could also mean a walk that has not ended. Then only `Printer` is built, and the first stop must be `Printer/ShopAssistant`. As `Unbuilt` comes first in the list, an assistant that simply took the first entry would be caught.

No shelf stands in that scene. A shelf would raise the question of how it behaves while its device machine is not created, and that has nothing to do with the wait. I assert only the first stop, so the test makes no claim about where an empty-handed manager goes next.

For the loader I place `East` unbuilt and first in the list, `West` built, and one red component machine between them. The point in front of `East` is (9, 0), the one in front of `West` is (-11, 0), and the loader fetches at (0, 8), so the places are far further apart than the half metre `Near` allows. Over 40 seconds no stop may be at `East/ProductionAssistant`, and the route must begin with the component machine and `West`, twice in a row.

Asking for two cycles matters because the device machine is drawn uniformly among the built ones. If unbuilt machines took part in the draw, a single cycle would miss the fault half of the time. Checking each stop of the 40 seconds makes an escape much less likely. The explicit route also keeps the loop from passing on an empty list. At 6 m/s a walk between these points is about 14 metres, so 40 seconds leaves ample room for two cycles.

For the devices I use one gamepad machine and one closed shelf of the matching kind. The expected route is `Printer/ShopAssistant` and then `Basket`. I hold the two devices as `platform::Ref`, as the loader's test does with its components, since a plain pointer would dangle once the item is destroyed. Null from `Resolve` together with an empty `itemsStack` separates destruction from merely putting the devices down. A power level of zero gives a capacity of 2, so both devices fit on the manager's back.

The basket's zone treats any carrier alike, so I expect the same behaviour here as for the loader with its two blue components. The parameterised shelf test keeps its purpose, the choice of destination, and I do not add a branch to it for the fate of the items. Only its final checks move to the shared helper, with the same two places in the same order.

@@ -27,6 +27,22 @@
         StartFloor(scene);
         Seconds(3.1f);
     }
+
+    // Success when the first stops are at the objects `paths`, in this order. Stops after them are
+    // not judged.
+    ::testing::AssertionResult RouteStartsWith(const std::vector<Vec3>& stops,
+                                               const std::vector<std::string>& paths) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i >= stops.size())
+                return ::testing::AssertionFailure()
+                       << "the route ends after " << i << " stops, before " << paths[i];
+            const ::testing::AssertionResult reached = Near(stops[i], PointOf(paths[i]));
+            if (!reached)
+                return ::testing::AssertionFailure()
+                       << "stop " << i << " is not at " << paths[i] << ": " << reached.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The component machine stands from the start and the device machine does not, so the missing
@@ -55,9 +71,27 @@
     // One frame to choose, the pause before setting off, then the walk to the component machine.
     Seconds(0.5f + 2 * kFrame);
     EXPECT_EQ(loader.State(), AssistantState::MOVE);
-    const std::vector<Vec3> stops = Stops(loader, 6.0f);
-    ASSERT_FALSE(stops.empty());
-    EXPECT_TRUE(Near(stops.front(), PointOf("Dye/Assistant")));
+    EXPECT_TRUE(RouteStartsWith(Stops(loader, 6.0f), {"Dye/Assistant"}));
+}
+
+// Both device machines are missing at first. The one built later is the second in the list, so an
+// assistant that simply took the first entry would be caught.
+TEST_F(AssistantWorkTest, AShopAssistantStandsStillUntilTheFirstDeviceMachineIsBuilt) {
+    FloorScene scene;
+    scene.machines = {At(PrintMachineObject("Unbuilt", "WATCH", "RED"), Vec3(-8, 0, 0)),
+                      At(PrintMachineObject("Printer", "WATCH", "RED"), Vec3(8, 0, 0))};
+    scene.printMachines = {"/Unbuilt", "/Printer"};
+    StartHired(scene, 1, 0);
+    ASSERT_EQ(Hired<ShopAssistant>().size(), 1u);
+    const ShopAssistant& manager = *Hired<ShopAssistant>().front();
+    const Vec3 start = manager.transform().position();
+
+    EXPECT_TRUE(Stops(manager, 8.0f).empty());
+    EXPECT_EQ(manager.State(), AssistantState::WAIT);
+    EXPECT_TRUE(Near(manager.transform().position(), start));
+
+    Get<PrintMachine>("Printer").CreateMachine();
+    EXPECT_TRUE(RouteStartsWith(Stops(manager, 8.0f), {"Printer/ShopAssistant"}));
 }
 
 TEST_F(AssistantWorkTest, EveryCycleFetchesFromTheComponentMachineNearestToTheChosenDeviceMachine) {
@@ -95,6 +129,27 @@
     EXPECT_GE(cycles, 3);
 }
 
+TEST_F(AssistantWorkTest, AProductionAssistantPassesOverADeviceMachineThatIsNotBuilt) {
+    FloorScene scene;
+    const json created = {{"_defaultCreated", true}};
+    // The unbuilt machine is of the same kind and colour and comes first in the list, so only its
+    // not being built speaks against it.
+    scene.machines = {At(PrintMachineObject("East", "WATCH", "RED"), Vec3(12, 0, 0)),
+                      At(PrintMachineObject("West", "WATCH", "RED", created), Vec3(-8, 0, 0)),
+                      At(DyeMachineObject("Dye", "RED", created), Vec3(0, 0, 5))};
+    scene.dyeMachines = {"/Dye"};
+    scene.printMachines = {"/East", "/West"};
+    StartHired(scene, 0, 1);
+    const ProductionAssistant& loader = *Hired<ProductionAssistant>().front();
+
+    const std::vector<Vec3> stops = Stops(loader, 40.0f);
+    for (const Vec3& stop : stops)
+        EXPECT_FALSE(Near(stop, PointOf("East/ProductionAssistant")));
+    // Two whole cycles, as the machine is drawn anew for each.
+    EXPECT_TRUE(RouteStartsWith(stops, {"Dye/Assistant", "West/ProductionAssistant",
+                                        "Dye/Assistant", "West/ProductionAssistant"}));
+}
+
 TEST_F(AssistantWorkTest, AComponentMachineOfTheDeviceMachinesColourWinsOverANearerOne) {
     FloorScene scene;
     const json created = {{"_defaultCreated", true}};
@@ -116,8 +171,7 @@
         EXPECT_FALSE(Near(stop, PointOf("Near Blue/Assistant"))) << "blue only fills the basket";
         EXPECT_FALSE(Near(stop, PointOf("Basket")));
     }
-    EXPECT_TRUE(Near(stops[0], PointOf("Far Orange/Assistant")));
-    EXPECT_TRUE(Near(stops[1], PointOf("Printer/ProductionAssistant")));
+    EXPECT_TRUE(RouteStartsWith(stops, {"Far Orange/Assistant", "Printer/ProductionAssistant"}));
 }
 
 // The only component machine has the wrong colour, so it is still visited, and what the printer
@@ -139,13 +193,34 @@
     loader.AddItem(world.Resolve(second));
 
     const std::vector<Vec3> stops = Stops(loader, 30.0f);
-    ASSERT_GE(stops.size(), 3u);
-    EXPECT_TRUE(Near(stops[0], PointOf("Dye/Assistant")));
-    EXPECT_TRUE(Near(stops[1], PointOf("Printer/ProductionAssistant")));
-    EXPECT_TRUE(Near(stops[2], PointOf("Basket")));
+    EXPECT_TRUE(
+        RouteStartsWith(stops, {"Dye/Assistant", "Printer/ProductionAssistant", "Basket"}));
     // An empty stack would also fit items merely put down, so the two Resolve checks show that
     // they are gone from the world.
     EXPECT_TRUE(loader.itemsStack->IsEmpty());
+    EXPECT_EQ(world.Resolve(first), nullptr);
+    EXPECT_EQ(world.Resolve(second), nullptr);
+}
+
+// The shelf of the right kind is listed but not built, so the devices have nowhere else to go.
+TEST_F(AssistantWorkTest, DevicesWithoutABuiltShelfAreThrownAwayAtTheBasket) {
+    FloorScene scene;
+    const json created = {{"_defaultCreated", true}};
+    scene.machines = {
+        At(PrintMachineObject("Printer", "GAMEPAD", "RED", created), Vec3(-8, 0, 0)),
+        At(ShelfObject("ClosedShelf", "Printer", false), Vec3(6, 0, 8))};
+    scene.printMachines = {"/Printer"};
+    scene.hangers = {"/ClosedShelf"};
+    StartHired(scene, 1, 0);
+    ShopAssistant& manager = *Hired<ShopAssistant>().front();
+    // Refs again, as the devices are expected to be destroyed.
+    platform::Ref<CollectableItem> first(MakeDevice(ClothesType::GAMEPAD));
+    platform::Ref<CollectableItem> second(MakeDevice(ClothesType::GAMEPAD));
+    manager.AddItem(world.Resolve(first));
+    manager.AddItem(world.Resolve(second));
+
+    EXPECT_TRUE(RouteStartsWith(Stops(manager, 30.0f), {"Printer/ShopAssistant", "Basket"}));
+    EXPECT_TRUE(manager.itemsStack->IsEmpty());
     EXPECT_EQ(world.Resolve(first), nullptr);
     EXPECT_EQ(world.Resolve(second), nullptr);
 }
@@ -191,9 +266,7 @@
         manager.AddItem(MakeDevice(ClothesType::GAMEPAD));
 
     const std::vector<Vec3> stops = Stops(manager, 30.0f);
-    ASSERT_GE(stops.size(), 2u);
-    EXPECT_TRUE(Near(stops[0], PointOf("Gamepads/ShopAssistant")));
-    EXPECT_TRUE(Near(stops[1], PointOf(c.expectedStop)));
+    EXPECT_TRUE(RouteStartsWith(stops, {"Gamepads/ShopAssistant", c.expectedStop}));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
